The line chart tests are meant to prove that nothing is drawn where nothing belongs, but several of them could miss stray drawing. They look at a single pixel, a coarse grid of pixels, or one column in which only nearly solid colour counts. A faint line, a stray dot or a line broken on only one side of a bad point could get past them. Make the checks for empty areas cover the areas they speak for, with any visible pixel failing, and have the empty-chart test confirm the picture's size. The chart itself must not change.

The weakness is in how these tests establish that something is absent. `RowOf` is built to find a line: it walks down a column and returns the first row where `IsColour` holds, and `IsColour` wants an alpha above 0.9 and each channel within 0.1 of the wanted colour. That suits the question of where a line is. It is a poor answer to whether a column is empty, because a result of -1 only says that no nearly solid pixel of that one colour was found.

The comment on `RowOf` hides this. It promises the row where the colour shows most strongly, while the loop returns the first match from the top and compares no strengths. A reader who trusts the comment can easily take -1 to mean an empty column. I want the comment to say what the loop does, including that fainter pixels may still be present.

The gap test suffers most. Its comment says that a point the chart cannot place breaks the line on both sides and leaves nothing anywhere, yet its only absence check is `RowOf` on the middle column. Take (-20, 5) as the middle point and suppose the chart broke the line after that point but not before it. A stray piece would then run from (10, 1) towards (-20, 5), entering the picture at x = 0 with y of about 2.33, near row 77. At column 10 it would sit near row 83. The present lines still find red in column 10, nothing in column 100 and red in column 190, so all three checks pass.

With the new checks the same picture fails. The line's proper left piece goes from y = 0 to y = 1 on a range of 0 to 10, so it stays within roughly the bottom 12 rows. I ask for rows 0 to 83 of columns 0 to 29 to be clear, and the stray piece crosses that area. The right side is the mirror image: a piece from (90, 9) towards (150, 5) would reach the right edge near row 17, and rows 16 and below must be clear there. `RowOf` could not have caught that piece even with a bound on its result, since it stops at the proper line higher up.

The empty-chart test has a different hole. It steps 7 pixels in both directions, so on a 200 by 100 picture it reads 435 pixels out of 20000. A horizontal line 3 pixels thick on rows 2 to 4 falls between sampled rows 0 and 7, and every assertion passes. Reading every pixel reports it at row 2. The test's name also promises the asked size, but its first picture is never measured, so I check its width, height and byte count before reading pixels. The chart whose x range has no extent gets the same full check in place of one column.

The other absence checks are single pixels: (5, 5) beside the rising line, columns 30 and 120 at mid height beside the band, and one pixel above the baseline. Each becomes a rectangle that contains the old pixel, so nothing that failed before can pass now. A band that spilled over to x = 57 would reach column 114, which the present check at column 120 does not see, whereas the clear area from column 105 does.

I considered loosening the alpha limit in `IsColour` so that `RowOf` would notice faint pixels. That would disturb the checks that locate lines, because the soft edge of an anti-aliased line would start to count and the reported rows would shift. It would also still look for one colour in one column. Finding a line and proving emptiness are separate questions, so a small helper that takes a rectangle and demands an alpha of exactly zero fits better. Exact comparison is safe here, since the file already compares clear pixels with 0.0f.

The helper returns a gtest `AssertionResult` rather than a plain bool. On failure it names the first offending pixel and its alpha, which keeps the coordinates that the sampled loop prints today and adds them to the checks that now cover a whole area. The row bounds default to the full height, because half of the areas are whole columns.

The margins need care, since the chart draws anti-aliased edges and I should not pin their exact extent. The gap's clear area starts at column 30, while the left piece ends at column 20, and it stops before column 170, while the right piece starts at column 180. The band covers about columns 50 to 100, and I leave 5 columns free on each side. For the baseline I claim only the upper half and the middle row, because its thickness is not something this test states.

All of this should hold for the chart as it stands. `LineChart` documents that points outside the x range and points that are not finite are left out as a gap, and the default background has zero alpha. The checks that lines and bands do appear stay in place beside the new ones, so an entirely blank picture cannot satisfy the gap or band tests.

@@ -15,12 +15,25 @@
 const Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr int kW = 200, kH = 100;
 
+// Nearly solid pixels only: the soft edge of a line does not count.
 bool IsColour(const Color& pixel, const Color& want) {
     return pixel.a > 0.9f && std::abs(pixel.r - want.r) < 0.1f && std::abs(pixel.g - want.g) < 0.1f &&
            std::abs(pixel.b - want.b) < 0.1f;
 }
 
-// The row (from the top) where column x shows the colour most strongly; -1 if nowhere.
+// Whether nothing at all is drawn in columns left..right-1 of rows top..bottom-1. Any
+// colour counts, however faint; a failure names the first pixel that is not clear.
+::testing::AssertionResult IsClear(const ChartPixels& picture, int left, int right, int top = 0,
+                                   int bottom = kH) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (float alpha = picture.At(x, y).a; alpha != 0.0f)
+                return ::testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// The first row (from the top) where column x shows the colour nearly solid; -1 if none
+// does. Fainter pixels may still be there, so an empty area is checked with IsClear.
 int RowOf(const ChartPixels& picture, int x, const Color& want) {
     for (int y = 0; y < picture.height; ++y)
         if (IsColour(picture.At(x, y), want)) return y;
@@ -43,7 +56,9 @@
     EXPECT_GT(RowOf(picture, 5, kRed), 85);
     EXPECT_NEAR(RowOf(picture, kW / 2, kRed), kH / 2, 3);
     EXPECT_LT(RowOf(picture, kW - 5, kRed), 15);
-    EXPECT_EQ(picture.At(5, 5).a, 0.0f); // far from the line: the clear background
+    // Far from the line, on either side of it: the clear background.
+    EXPECT_TRUE(IsClear(picture, 0, 80, 0, kH / 2));
+    EXPECT_TRUE(IsClear(picture, 120, kW, kH / 2, kH));
 }
 
 TEST(LineChartTest, EachLineHasItsOwnVerticalRange) {
@@ -71,8 +86,9 @@
     ChartPixels picture = chart.Draw(kW, kH);
     EXPECT_NEAR(picture.At(75, kH / 2).a, 0.5f, 0.02f); // x = 37.5
     EXPECT_GT(picture.At(75, kH / 2).g, 0.9f);
-    EXPECT_EQ(picture.At(30, kH / 2).a, 0.0f);          // x = 15
-    EXPECT_EQ(picture.At(120, kH / 2).a, 0.0f);         // x = 60
+    // The band is x = 25 to 50, columns 50 to 100; its edges get a little room.
+    EXPECT_TRUE(IsClear(picture, 0, 45));
+    EXPECT_TRUE(IsClear(picture, 105, kW));
 }
 
 TEST(LineChartTest, LinesAreDrawnOverBands) {
@@ -89,7 +105,7 @@
     ChartPixels picture = chart.Draw(kW, kH);
     EXPECT_GT(picture.At(kW / 2, kH - 1).b, 0.9f);
     EXPECT_GT(picture.At(kW / 2, kH - 1).a, 0.4f);
-    EXPECT_EQ(picture.At(kW / 2, kH / 2).a, 0.0f);
+    EXPECT_TRUE(IsClear(picture, 0, kW, 0, kH / 2 + 1)); // the upper half and the middle row
 }
 
 struct GapCase {
@@ -106,7 +122,12 @@
     chart.lines.push_back({{{0.0f, 0.0f}, {10.0f, 1.0f}, GetParam().middle, {90.0f, 9.0f}, {100.0f, 10.0f}}, kRed, 3.0f, 0.0f, 10.0f});
     ChartPixels picture = chart.Draw(kW, kH);
     EXPECT_NE(RowOf(picture, 10, kRed), -1);       // x = 5, between the first two points
-    EXPECT_EQ(RowOf(picture, kW / 2, kRed), -1);   // x = 50, inside the gap
+    EXPECT_TRUE(IsClear(picture, 30, 170));        // x = 15 to 85, inside the gap
+    // The two pieces left stay near the bottom and the top. A piece running on towards the
+    // missing point, or a dot for it at the picture's edge, would show beyond them.
+    constexpr int kPieceRows = 16;
+    EXPECT_TRUE(IsClear(picture, 0, 30, 0, kH - kPieceRows));
+    EXPECT_TRUE(IsClear(picture, 170, kW, kPieceRows, kH));
     EXPECT_NE(RowOf(picture, kW - 10, kRed), -1);  // x = 95
 }
 
@@ -124,12 +145,14 @@
     empty.lines.push_back({{}, kRed});
     empty.lines.push_back({{{std::nanf(""), 1.0f}}, kBlue});
     ChartPixels picture = empty.Draw(kW, kH);
-    for (int y = 0; y < kH; y += 7)
-        for (int x = 0; x < kW; x += 7) ASSERT_EQ(picture.At(x, y).a, 0.0f) << x << "," << y;
+    ASSERT_EQ(picture.width, kW);
+    ASSERT_EQ(picture.height, kH);
+    ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(kW * kH * 4));
+    EXPECT_TRUE(IsClear(picture, 0, kW)); // every pixel: a thin line fits between samples
     LineChart noRange = Chart();
     noRange.xHigh = noRange.xLow;
     noRange.lines.push_back({{{0.0f, 0.0f}, {100.0f, 10.0f}}, kRed});
-    EXPECT_EQ(RowOf(noRange.Draw(kW, kH), kW / 2, kRed), -1);
+    EXPECT_TRUE(IsClear(noRange.Draw(kW, kH), 0, kW));
     EXPECT_EQ(Chart().Draw(0, -5).rgba.size(), 4u); // clamped to one pixel
 }
 
